In the precomputed-answers test, the final check accepts an answer left over from the viewport move just before the last one, although its comment rules that out. The step after adding a card checks only a count. Both should identify the visible cards, so that stale or wrong answers fail.

The loop in precomputedAnswersFollowOneTurnLater moves a viewport 120 wide in steps of 100, from x = 0 to x = 1000. Its comment claims that a result from any earlier place would show another row, but this is not true for the move to 900. That rectangle spans 900 to 1020 and overlaps the card starting at 1000. The filter defaults to IntersectsStrategy, so partial overlap is enough. An answer computed at 900 therefore gives one visible row that maps to source row 2, exactly what the test expects at 1000. If the filter stopped one move early, the test would still pass.

The insertion step has a related weakness. After the card at 10 is added, the test only waits for two rows, and any two cards satisfy that. The new card is added last, so it should be source row 3, and the visible rows should map to 0 and 3. The same pair should still stand right after the moves, before any event is processed, because the comment there names the cards at 0 and 10.

I make the moving rectangle 90 wide, which is less than the step. At 900 it then ends at 990 and misses the card at 1000, so a leftover answer from there is an empty list. At 1000 it spans 1000 to 1090 and still meets that card, so the expected list is { 2 }. The first rectangle, 0 to 90, still meets the cards at 0 and 10. Increasing the step would also separate the last two places, but it would change the number of moves and the comment that counts eleven of them. Only correcting the comment would leave the check as weak as it is now.

strategiesDecideHalfVisibleCards already collects the mapped source rows in a loop, so I move that loop into a static helper next to rows() and use it in both tests. Comparing the complete list covers the count as well, so no check is lost. The immediate count of 1 after the insertion stays, because it pins that the new card is hidden until the recomputation. Polling remains wherever the precomputed answer needs a turn of the event loop.

@@ -38,6 +38,14 @@
     // The structure is the parent of the returned card, so the caller must not delete it.
     static StructureElement *addCard(Structure *structure, qreal x);
     static int rows(const Filter &filter) { return filter.rowCount(); }
+    // The source rows behind the visible rows, in the order of the proxy.
+    static QList<int> shownSourceRows(const Filter &filter)
+    {
+        QList<int> shown;
+        for (int row = 0; row < rows(filter); ++row)
+            shown.append(filter.mapToSourceRow(row));
+        return shown;
+    }
 };
 
 // The caller owns the structure and, through it, the cards. Source rows 0, 1 and 2 match the order
@@ -133,11 +141,8 @@
     filter.setStructure(structure.get());
     QTRY_COMPARE_WITH_TIMEOUT(rows(filter), int(sourceRows.size()), 30000);
 
-    QList<int> shown;
-    for (int row = 0; row < rows(filter); ++row)
-        shown.append(filter.mapToSourceRow(row));
     // The count alone could be right with the wrong cards, so the source rows are compared too.
-    QCOMPARE(shown, sourceRows);
+    QCOMPARE(shownSourceRows(filter), sourceRows);
 }
 
 void tst_StructureCanvasViewportFilterModel::precomputedAnswersFollowOneTurnLater()
@@ -156,17 +161,18 @@
     // No events have been processed since the insertion, so the old answer still stands although
     // the card spans 10 to 110.
     QCOMPARE(rows(filter), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(rows(filter), 2, 30000);
-
-    // Many viewport moves in one turn are evaluated once, at the last place.
+    // The new card was added last, so it is source row 3.
+    QTRY_COMPARE_WITH_TIMEOUT(shownSourceRows(filter), (QList<int> { 0, 3 }), 30000);
+
+    // Many viewport moves in one turn are evaluated once, at the last place. The rectangle is
+    // narrower than the step, so the one at 900 ends short of the card at 1000.
     for (int x = 0; x <= 1000; x += 100)
-        filter.setViewportRect(QRectF(x, 0, 120, 120));
+        filter.setViewportRect(QRectF(x, 0, 90, 120));
     // Still the cards at 0 and 10, since none of the eleven moves has been evaluated yet.
-    QCOMPARE(rows(filter), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(rows(filter), 1, 30000);
-    // The last rectangle spans 1000 to 1120 and holds only the card at 1000, source row 2. A
-    // result from any earlier place would show another row.
-    QCOMPARE(filter.mapToSourceRow(0), 2);
+    QCOMPARE(shownSourceRows(filter), (QList<int> { 0, 3 }));
+    // The last rectangle spans 1000 to 1090 and meets only the card at 1000, source row 2. A
+    // result from any earlier place would show other rows or none.
+    QTRY_COMPARE_WITH_TIMEOUT(shownSourceRows(filter), (QList<int> { 2 }), 30000);
 }
 
 void tst_StructureCanvasViewportFilterModel::rowMapping()
